Every line that reaches the global log sink updates one counter shared by all logging threads, so threads that log together keep contending for it. Each installed sink also leaves a record behind for the life of the process. `zrlog__flush` is not counted at all, so a sink can be replaced or removed while its flush still runs, and a line that races with a replacement can reach neither sink. Make concurrent logging cheap and keep sink bookkeeping at a fixed size. Replacement and removal should wait for a running flush, and racing lines should go to the new sink.

The global sink lives in a `SinkPair` record behind the atomic pointer `globalPair`. `zrlog__vprint` loads the pointer, increments `pair->writers`, checks that the same record is still installed, calls the sink and decrements the counter. `zrlog__setSinkEx` and `zrlog__removeSink` exchange the pointer and then spin in `awaitWriters` until the counter is zero. The protocol is sound for lines, but it has costs and gaps that share one cause: the record has a single counter, and only lines use it.

The first cost is contention. With eight threads logging at once, each line performs two atomic read-modify-write operations on the same `writers` word, so its cache line moves between eight cores. The word also sits right beside `sink`, `flush` and `context`, so reading those fields suffers as well. `zrthread.h` already offers `zrthread__slot`, described there as meant for state kept apart per thread so that threads do not write each other's cache lines. That is exactly this situation.

The second cost is memory. `keptPairs` holds every record ever made, because a writer may still hold an old pointer. A process that calls `zrlog__setSink` a thousand times keeps a thousand records. They are small today, but once the counter is split over cache lines a record grows to about a kilobyte, and keeping all of them stops being reasonable. So splitting the counter forces me to bound the records too.

The gap is in `zrlog__flush`. It loads the pair and calls `pair->flush` without counting itself. Suppose one thread is inside a flush and another calls `zrlog__removeSink` for the same pair: `writers` is 0, so removal returns at once. The header says these calls return once no other thread is inside the old sink, and a flush is a call into the sink by any fair reading. I want both kinds of call to go through the same counting.

The last gap is the racing line. A writer loads record A, another thread installs record B, and the writer then increments A's counter and sees that `globalPair` is no longer A. Today it skips the call and returns, so the line reaches neither A nor B although a sink is installed throughout. The second load already yields the pointer to B, so going round again with that value costs nothing in the usual case.

I split the counter into 16 slots, each aligned to 64 bytes. A thread counts itself in the slot that `zrthread__slot` gives it. More threads than slots is fine: the counters stay atomic, and two threads in one slot merely share a line as all threads do now. The alignment also puts the three pointers on their own cache line, which then changes only when a sink is installed.

Correctness rests on the same ordering argument as before, applied per slot. A user increments its slot and then loads `globalPair`, while the replacing thread exchanges `globalPair` and then loads each slot, all with sequential consistency. Either the user sees the new pointer and backs out, or the replacing thread sees the count and waits. Reading the slots one after another is enough. Once the record is no longer installed, a count that appears in a slot already checked belongs to a thread that will back out without reading the fields.

That same argument lets me drop the list of kept records. After the wait, nobody reads the old record's fields, and a late arrival touches only a counter, which never goes away. Two static records are therefore enough: one installed and one spare, chosen under `sinkLock`. If a slow writer holds a pointer to a record that has since been refilled and installed again, its check succeeds, and it correctly calls the new sink with the new context. After a thousand installations there are still two records, about 2 KB in total on a 64-bit machine.

I considered freeing old records after the wait instead. That does not work here, because a thread may have loaded the pointer but not yet incremented the counter, and it would then write into freed memory. A reader-writer lock would be simpler to read, but it puts every line back on one shared word and gives a fatal signal handler a lock to take. Static storage avoids both problems and needs no heap during installation.

The crashing flush needs care. The header requires that path to be async-signal-safe, with no lock and no wait. Atomic increments satisfy that, and so does the retry loop, since it goes round again only when another thread has just changed the sink. I do not want to rely on `zrthread__slot` inside a signal handler, because its header makes no such promise. With `crashing` true I therefore use a fixed slot, which is valid because any thread may share any slot.

Counting the flush can lengthen the wait in `zrlog__setSinkEx` and `zrlog__removeSink`. A non-crashing flush may wait, within a bound, for lines to be written, so yielding in a tight loop could keep a core busy for that long. I keep the yields for the common short case and fall back to one-millisecond sleeps through `zrtime__sleep` after 1000 rounds. The log sink is installed with its `flushSink` and removed through `zrlog__removeSink`. It still has to be checked that it does not hold a lock which its flush needs while removing itself, although its flush is bounded in any case.

To keep the count and the check from being repeated, I put them in a small scope object, `SinkUse`, whose constructor enters the installed sink and whose destructor leaves it. It offers the two calls that a user may make, writing a line and flushing. Without an installed sink, or without a flush function, these do nothing, as now. Installation and removal share one helper that exchanges the pointer and waits.

The signatures and return values stay as they are, and removing a pair that is not installed still gives `ZR_EUNSPEC`. A null sink passed to `zrlog__setSinkEx` still uninstalls. The thread sink branch in `zrlog__vprint` is independent of all this and keeps its own copy of the arguments. `<memory>` and `<vector>` are no longer needed for the record list. I include `<initializer_list>` explicitly, because other code here probably obtained it through one of those two headers.

A test should block a flush callback, start `zrlog__removeSink` on another thread, and check that it returns only after the callback is released. A second test should alternate two sinks many times while several threads log, with each sink checking that it receives its own context; this covers record reuse. With a sink installed throughout, the number of lines received by both sinks together should equal the number logged, which pins down the racing line. The existing case in which removing the wrong pair answers -1 remains valid.

@@ -8,10 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "runtime/zrerror.h"
 #include "runtime/zrstring.h"
@@ -22,29 +21,72 @@
 
 namespace {
 
-// The sink and its context are read together without a lock on every wanted line, so they live
-// in one immutable record behind one atomic pointer. Records are kept (a few per process: one per
-// setSink) so that a writer still holding an old one never reads freed memory. Setting and
-// removing are serialised by sinkLock so that removeSink's compare-and-clear is one step.
-// The record outlives its context, so removing or replacing a sink also waits until no writer
-// is inside it: the owner may free the context as soon as the call returns.
+// The sink, its flush and its context are read together without a lock on every wanted line, so
+// they live in one record behind one atomic pointer. A thread that calls into the sink counts
+// itself in the record first (SinkUse below). Replacing or removing a sink waits until nobody is
+// counted: the owner may free the context as soon as the call returns, and the record may be
+// filled again.
+//
+// That wait is why two records serve the whole process: one installed, and a spare whose fields
+// nobody reads. They are static, so a thread still holding an old pointer can always count
+// itself there, find the record no longer installed and back out. Setting and removing are
+// serialised by sinkLock, so that the spare has one user and removeSink's compare-and-clear is
+// one step.
+//
+// Every wanted line counts itself in and out, so the count is split over slots of threads, each
+// on a cache line of its own: threads that log at the same time do not write each other's
+// lines. Only the rare replacement reads all slots.
+constexpr unsigned kUserSlots = 16;
+constexpr size_t kCacheLine = 64;
+
+// The slot of a fatal signal's handler. Any slot will do, since threads may share one; a fixed
+// one spares the handler the search for its own.
+constexpr unsigned kCrashSlot = 0;
+
+struct alignas(kCacheLine) UserCount {
+    std::atomic<int> inside{0};
+};
+
 struct SinkPair {
-    zrlog_sink_fn sink;
-    zrlog_flush_fn flush;
-    void* context;
-    mutable std::atomic<int> writers{0};
+    zrlog_sink_fn sink = nullptr;
+    zrlog_flush_fn flush = nullptr;
+    void* context = nullptr;
+    UserCount users[kUserSlots];
 };
-std::atomic<const SinkPair*> globalPair{nullptr};
+constinit SinkPair sinkPairs[2];
+constinit std::atomic<SinkPair*> globalPair{nullptr};
 std::mutex sinkLock;
-std::vector<std::unique_ptr<SinkPair>>& keptPairs() {
-    static auto* kept = new std::vector<std::unique_ptr<SinkPair>>;
-    return *kept;
-}
-
-// A writer inside a sink is formatting one line; yielding lets it finish on a busy machine.
-void awaitWriters(const SinkPair* old) {
-    if (!old) return;
-    while (old->writers.load() != 0) std::this_thread::yield();
+
+// Most users are formatting one line: yielding lets them finish on a busy machine. A flush may
+// wait for the disk, so after this many rounds the waiting thread sleeps instead.
+constexpr int kYieldRounds = 1000;
+
+// Waits until no thread is inside the record's sink. Requires: the record is not installed. A
+// count that shows up in a slot already passed belongs to a thread that will back out.
+void awaitUsers(const SinkPair& old) {
+    for (const UserCount& count : old.users) {
+        for (int round = 0; count.inside.load() != 0; ++round) {
+            if (round < kYieldRounds) {
+                std::this_thread::yield();
+            } else {
+                zrtime__sleep(1);
+                round = kYieldRounds;
+            }
+        }
+    }
+}
+
+// The record that is not installed. Requires: sinkLock held.
+SinkPair* spareRecord() {
+    const SinkPair* installed = globalPair.load(std::memory_order_relaxed);
+    return installed == &sinkPairs[0] ? &sinkPairs[1] : &sinkPairs[0];
+}
+
+// Installs the record (null: none) and waits until the old one is unused, which makes it a
+// spare again. Requires: sinkLock held.
+void swapGlobal(SinkPair* next) {
+    const SinkPair* old = globalPair.exchange(next);
+    if (old) awaitUsers(*old);
 }
 
 int globalLevel() {
@@ -81,6 +123,51 @@
     }();
     return key;
 }
+
+// One thread's stay inside the global sink: while it lives, the sink it entered is neither
+// forgotten by its owner nor its record refilled. Without a sink every call is a no-op. Takes
+// no lock and never waits, so a fatal signal's handler may use it.
+class SinkUse {
+  public:
+    // Counted first, then checked again: a sink taken away between the two is not entered, and
+    // one still installed after the count is waited for by whoever takes it away. After a
+    // replacement the new sink is entered instead.
+    explicit SinkUse(unsigned slot) {
+        SinkPair* pair = globalPair.load(std::memory_order_acquire);
+        while (pair) {
+            std::atomic<int>& inside = pair->users[slot].inside;
+            inside.fetch_add(1);
+            SinkPair* now = globalPair.load();
+            if (now == pair) {
+                pair_ = pair;
+                inside_ = &inside;
+                return;
+            }
+            inside.fetch_sub(1, std::memory_order_release);
+            pair = now;
+        }
+    }
+    ~SinkUse() {
+        if (inside_) inside_->fetch_sub(1, std::memory_order_release);
+    }
+    SinkUse(const SinkUse&) = delete;
+    SinkUse& operator=(const SinkUse&) = delete;
+
+    void write(const char* tag, int level, const char* format, va_list args) const {
+        if (!pair_) return;
+        va_list copy;
+        va_copy(copy, args);
+        pair_->sink(pair_->context, tag, level, format, copy);
+        va_end(copy);
+    }
+    void flush(bool crashing) const {
+        if (pair_ && pair_->flush) pair_->flush(pair_->context, crashing);
+    }
+
+  private:
+    const SinkPair* pair_ = nullptr;
+    std::atomic<int>* inside_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,18 +182,8 @@
         va_end(copy);
     }
     if (level > global) return;
-    const SinkPair* pair = globalPair.load(std::memory_order_acquire);
-    if (!pair) return;
-    // Counted first, then checked again: a sink taken away between the two is not called, and
-    // one still installed after the count is waited for by whoever takes it away.
-    pair->writers.fetch_add(1);
-    if (globalPair.load() == pair) {
-        va_list copy;
-        va_copy(copy, args);
-        pair->sink(pair->context, tag, level, format, copy);
-        va_end(copy);
-    }
-    pair->writers.fetch_sub(1, std::memory_order_release);
+    const SinkUse use(zrthread__slot(kUserSlots));
+    use.write(tag, level, format, args);
 }
 
 void zrlog__printWanted(const char* tag, int level, const char* format, ...) {
@@ -131,16 +208,14 @@
 
 int zrlog__setSinkEx(zrlog_sink_fn sink, zrlog_flush_fn flush, void* context) {
     std::lock_guard<std::mutex> g(sinkLock);
-    const SinkPair* pair = nullptr;
+    SinkPair* pair = nullptr;
     if (sink) {
-        auto made = std::make_unique<SinkPair>();
-        made->sink = sink;
-        made->flush = flush;
-        made->context = context;
-        keptPairs().push_back(std::move(made));
-        pair = keptPairs().back().get();
-    }
-    awaitWriters(globalPair.exchange(pair));
+        pair = spareRecord();
+        pair->sink = sink;
+        pair->flush = flush;
+        pair->context = context;
+    }
+    swapGlobal(pair);
     return 0;
 }
 
@@ -148,13 +223,14 @@
     std::lock_guard<std::mutex> g(sinkLock);
     const SinkPair* pair = globalPair.load(std::memory_order_relaxed);
     if (!pair || pair->sink != sink || pair->context != context) return ZR_EUNSPEC;
-    awaitWriters(globalPair.exchange(nullptr));
+    swapGlobal(nullptr);
     return 0;
 }
 
 void zrlog__flush(bool crashing) {
-    const SinkPair* pair = globalPair.load(std::memory_order_acquire);
-    if (pair && pair->flush) pair->flush(pair->context, crashing);
+    // Counted like a line, so that the sink's owner cannot free the context under the flush.
+    const SinkUse use(crashing ? kCrashSlot : zrthread__slot(kUserSlots));
+    use.flush(crashing);
 }
 
 int zrlog__setThreadSink(zrlog_sink_fn sink, int level, void* context, zrlog_cleanup_fn cleanup) {
